When the dragon's climb, its normal descent or its fall after being killed in the air finishes, the dragon stops slightly short of where that flight should end. A dead dragon can be left hanging above its resting place, and the random turn on the way down is never completed. Each of these flights should finish exactly at its end position and heading, without lasting any longer.

Each flight's `Execute` sets the pose first and adds the frame's time to `mTime` afterwards. When `mTime` then reaches `LerpTime`, the state ends itself in the same call, through `NextState` or, for the fall, `CleanStateMachine`. The last pose therefore still belongs to the time before that frame, and for any positive `LerpTime` and frame time it lies short of the end. `NextState` leaves the dragon without a state for `StateChangeTime` seconds, so the short pose stays on screen during that pause. After a death no flight state follows to correct it.

The fall shows this most clearly, because its time counts double. With a `LerpTime` of 2 and frames of 0.0625 seconds, `mTime` grows by 0.125 per frame. The sixteenth frame places the dragon at progress 1.875 / 2 = 0.9375 and then empties the machine, so a dragon falling from 16 units above `startingPos` stops 1 unit above it. In the normal descent with the same values, the last fraction is 1.9375 / 2 = 0.96875. From a heading of 30 with a turn of -90, the dragon stops at -57.1875 instead of -60. With the new lines, the fall ends at `startingPos` and the descent ends at a heading of -60.

The obvious alternative is to add the time before computing the pose. That would move every frame of the flight forward by one step, and the first frame would no longer stand at the start of the path. Another option is to let the state run one more frame with progress 1, but that makes each flight longer and delays whatever follows it. I prefer to keep the existing interpolation and its timing, and to set the end pose once the time is up, just before the state hands over. The cost is that the final frame covers up to two steps instead of one, which is a small jump at normal frame rates.

The end pose differs between the flights. The climb ends at `PointInTheAir`, read at that moment so that a moving marker is respected, with the heading of `StartingRot` and no tilt, as during the climb. The descent ends at `startingPos` with `toSlerpFrom + toSlerpTo`, because `toSlerpTo` is an amount to turn by. The fall keeps the heading it already has, so it only needs its position. The end pose has to be set before the handover call, since `CleanStateMachine` empties the machine and probably should be the last thing this state does. With a `LerpTime` of 0 the interpolated pose is already the end pose, so setting it again changes nothing.

A test should run each flight with a frame time that is a visible fraction of `LerpTime` and compare the final position with the end point within a tight tolerance. For the climb and the descent it should also compare the heading, modulo 360 because `eulerAngles` returns angles in [0, 360). It should also pin down that the first frame still stands at the start of the path and that the number of frames per flight stays the same.

@@ -44,7 +44,13 @@
     // upright while it climbs.
     t.SetEulerAngles({0.f, t.eulerAngles().y, 0.f});
     mTime += rt::Time::deltaTime();
-    if (mTime >= owner->LerpTime) owner->NextState();
+    if (mTime < owner->LerpTime) return;
+    // The pose above is one frame behind mTime; the climb ends at the point in the air itself,
+    // upright and with the resting heading.
+    t.SetPosition(PointInTheAir(*owner));
+    t.SetRotation(owner->StartingRot);
+    t.SetEulerAngles({0.f, t.eulerAngles().y, 0.f});
+    owner->NextState();
 }
 
 // The pitch is computed from the timer, not added to the current one, so it cannot drift. With p =
@@ -100,7 +106,12 @@
     // halfway gives 30 + 0.5 * -90 = -15.
     t.SetEulerAngles({0.f, toSlerpFrom + unclamped * toSlerpTo, 0.f});
     mTime += rt::Time::deltaTime();
-    if (mTime >= owner->LerpTime) owner->NextState();
+    if (mTime < owner->LerpTime) return;
+    // Touchdown: the last step to the resting position and the rest of the turn, so that the
+    // dragon does not wait for its next state just above the ground.
+    t.SetPosition(owner->startingPos);
+    t.SetEulerAngles({0.f, toSlerpFrom + toSlerpTo, 0.f});
+    owner->NextState();
 }
 
 void DragonGoDown::Exit(Dragon* owner) {
@@ -122,5 +133,9 @@
     t.SetEulerAngles({0.f, t.eulerAngles().y, 0.f});
     // Time counts double here: a LerpTime of 2 is over after 1 second.
     mTime += 2.f * rt::Time::deltaTime();
-    if (mTime >= owner->LerpTime) owner->CleanStateMachine();
+    if (mTime < owner->LerpTime) return;
+    // No flight state follows that could correct the position, so the body is laid down exactly
+    // at rest before the machine is emptied. The heading is already the final one.
+    t.SetPosition(owner->startingPos);
+    owner->CleanStateMachine();
 }
